A job can take its images from a file, a gray bitmap, or gray levels that stay in the caller's memory, but the job tests only ever use the first two. A fault in how a run reads a caller's memory in place would go unnoticed. Please cover that source: in region mode for the main image and the pattern, with both engines, boxed and unboxed, with a pattern larger than the image, and in peaks mode. The tests should also confirm that a run leaves the caller's pixels alone and that region-mode results do not depend on them afterwards.

The table in RequestsGiveTheEnginesResult describes where its images come from with two booleans, MainFromFile and PatternFromFile. True gives RNgcImageSource::File and false gives RNgcImageSource::Gray on a fresh bitmap. The job's request type has a third source, RNgcImageSource::GrayView, which points at gray levels in the caller's memory. Two booleans cannot express it, so no row of this table reaches it.

That source deserves its own rows because the job treats it differently. I know from the job's interface that a main image given as a view is read in place and never copied unless boxes are drawn on it. As a consequence, MainImage() of an unboxed run stays empty. The memory belongs to the caller, who must keep it alive and unchanged only until the run returns. These are promises a front end relies on, and the present rows check none of them.

I replace the two booleans with a small enum, TSourceKind, holding skFile, skGray and skView, and a helper, ImageSource, that turns a kind into a source. A third boolean would allow combinations that mean nothing, such as a file that is also a view. A separate table for views would repeat the comparison with RunByHand. With the enum, the view rows go through the same comparison of map, region image and regions as the others.

The view itself comes from NgcView on a TBitmap, not from fields filled in by hand. That gives the engine the row layout real callers have, with rows rounded up to a multiple of four bytes. It also fixes the lifetime question: a view does not own its pixels, so the bitmap has to outlive the run. The loop therefore holds mainPixels and patternPixels in named shared pointers instead of passing a temporary to the source.

The existing rows keep their meaning. "files" was true, true and becomes skFile, skFile, and "pixels" was false, false and becomes skGray, skGray. Their engine, thread count, brightness, result count and box flag stay exactly as they are. Four rows are new: both images as views, a boxed view as the main image, a view under the reference engine, and a view as the pattern alone.

The check on MainImage() has to split. Today every row compares it with expected.Engine.MainBMP, which is right for a file or a bitmap. For the new "views" row, which draws no boxes, the job leaves MainImage() empty while the engine driven by hand holds the whole main image, so that comparison would fail for a correct run. The unboxed view rows therefore expect Empty(), and every other row, including the boxed view, keeps the full comparison.

Take "view, boxed" as a concrete input. It has brightness 180, at most two results, and the boxes drawn. Here the job has to make a copy to draw on, so MainImage() must equal the hand-made boxed image. The caller's own bitmap must still equal a fresh Bitmap(main). If the red outlines were ever drawn into the caller's memory, the second check would catch it even when the first passes.

The other half of the promise is that the result refers to none of the caller's memory. To test it I overwrite the viewed pixels with zeros as soon as RunNgcJob returns, before the result is compared with anything. The expected values come from main and pattern, which are separate TGray images, so blanking the bitmap cannot disturb them. A result that still pointed into the caller's memory would then probably show zeros where the expected image does not.

I prefer overwriting to freeing the bitmap. Reading freed memory is undefined behaviour, so a faulty result might still compare equal by luck or crash the whole test program. Zeros written into live memory give a defined outcome and an ordinary failed check. The helper, Blank, uses std::memset over Width() bytes per row, which is right because these bitmaps are 8-bit, and it is the reason <cstring> is included.

The pattern that does not fit is an edge case worth its own view run. At present that test compares result.Map() with result.MainImage(), which works for a bitmap because the job holds a copy. For a view there is no such copy to compare with, so the test keeps the 10 x 10 cut in image and compares the map with that. Its rows are ten pixels wide but lie twelve bytes apart, so a map filled without regard to the stride would come out skewed.

Peaks mode reads the main image by another route, because it also refines positions to fractions of a pixel. I add a test that runs the same request once on the bitmap and once on a view of it, with scores and maps kept, both unboxed and boxed. The matches, the map and every single score must agree exactly, since the pixels are the same in both runs. Asserting that the bitmap run finds two matches keeps the comparison from passing on two empty lists.

The tile test gets a "view" row as well. That loop runs every case under the default tiles and under two overrides, and compares the matches read tile by tile with those of the kept scores. Adding the row covers the sparse reading of peaks on a view for little cost. The bitmap behind it, viewed, is declared ahead of the table so that it outlives all the runs.

ReadNgcSource and ValidateNgcView are declared beside the job and take views directly, so one short test pins them down. The bitmap that is read must still hold the scene after the source memory is blanked, and no notes may be added. A default TNgcImage, which has no pixels, must raise EAssertionFailed, while a view of a real bitmap passes. Rows that overlap are also refused by that function, but a test of that would have to build a view by hand, so I leave it aside.

One assumption deserves attention. The hand-run engine uses the palette that ngctest::ToBitmap sets, where entry i is gray i, while a view's map gets the loader's gray ramp. The map bytes agree only if both ramps hold the same grays, which is probably so because a view's bytes are defined as gray levels. The new peaks test compares maps across the same two palettes, so a difference there would show up in both places.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using ngctest::TGray;
@@ -48,6 +49,25 @@
 QString SaveBmp(const TGray& Image, const QString& FileName) {
   Bitmap(Image)->SaveToFile(FileName);
   return FileName;
+}
+
+// Where a request's image comes from: a file, a gray bitmap, or a view of the caller's memory.
+enum TSourceKind { skFile, skGray, skView };
+
+// Pixels must outlive the run when Kind is skView.
+RNgcImageSource ImageSource(TSourceKind Kind, const QString& FileName,
+                            const std::shared_ptr<TBitmap>& Pixels) {
+  if (Kind == skFile)
+    return RNgcImageSource::File(FileName);
+  if (Kind == skGray)
+    return RNgcImageSource::Gray(Pixels);
+  return RNgcImageSource::GrayView(NgcView(*Pixels));
+}
+
+// Overwrites the pixels of an 8-bit bitmap in place, as a caller may once a run has returned.
+void Blank(TBitmap& Image) {
+  for (int y = 0; y < Image.Height(); ++y)
+    std::memset(Image.ScanLine(y), 0, std::size_t(Image.Width()));
 }
 
 // The steps of the job done by hand on the engine, as the window always did them.
@@ -97,25 +117,28 @@
   const TGray pattern = main.Cut(30, 20, PW, PH);
   const struct {
     const char* Name;
-    bool MainFromFile, PatternFromFile;
+    TSourceKind Main, Pattern;
     TCorrelEngine Engine;
     int Threads, Brightness, Results;
     bool Boxes;
   } cases[] = {
-      {"files", true, true, ceAuto, 0, 213, 10, false},
-      {"pixels", false, false, ceAuto, 0, 213, 10, false},
-      {"file and pixels, boxed", true, false, ceAuto, 1, 180, 2, true},
-      {"reference engine", false, true, ceReference, 0, 200, 10, true},
-      {"no results listed", true, true, ceAuto, 2, 150, 0, true},
-      {"brightness 0: one region", false, false, ceAuto, 0, 0, 5, false},
+      {"files", skFile, skFile, ceAuto, 0, 213, 10, false},
+      {"pixels", skGray, skGray, ceAuto, 0, 213, 10, false},
+      {"file and pixels, boxed", skFile, skGray, ceAuto, 1, 180, 2, true},
+      {"reference engine", skGray, skFile, ceReference, 0, 200, 10, true},
+      {"no results listed", skFile, skFile, ceAuto, 2, 150, 0, true},
+      {"brightness 0: one region", skGray, skGray, ceAuto, 0, 0, 5, false},
+      {"views", skView, skView, ceAuto, 0, 213, 10, false},
+      {"view, boxed", skView, skFile, ceAuto, 2, 180, 2, true},
+      {"view, reference engine", skView, skGray, ceReference, 0, 200, 10, false},
+      {"pattern as a view", skFile, skView, ceAuto, 1, 213, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    RNgcRequest request;
-    request.Main =
-        c.MainFromFile ? RNgcImageSource::File(MainFile) : RNgcImageSource::Gray(Bitmap(main));
-    request.Pattern = c.PatternFromFile ? RNgcImageSource::File(PatternFile)
-                                        : RNgcImageSource::Gray(Bitmap(pattern));
+    const std::shared_ptr<TBitmap> mainPixels = Bitmap(main), patternPixels = Bitmap(pattern);
+    RNgcRequest request;
+    request.Main = ImageSource(c.Main, MainFile, mainPixels);
+    request.Pattern = ImageSource(c.Pattern, PatternFile, patternPixels);
     request.Engine = c.Engine;
     request.Threads = c.Threads;
     request.Brightness = c.Brightness;
@@ -123,11 +146,26 @@
     request.DrawBoxes = c.Boxes;
     const RNgcResult result = RunNgcJob(request);
 
+    // The memory of a view is the caller's: the run leaves it as it was, and the result holds
+    // none of it.
+    if (c.Main == skView) {
+      EXPECT_TRUE(SamePixels(*mainPixels, *Bitmap(main)));
+      Blank(*mainPixels);
+    }
+    if (c.Pattern == skView) {
+      EXPECT_TRUE(SamePixels(*patternPixels, *Bitmap(pattern)));
+      Blank(*patternPixels);
+    }
+
     RExpected expected;
     RunByHand(expected, main, pattern, c.Brightness, c.Results, c.Boxes);
     EXPECT_TRUE(SamePixels(result.Map(), *expected.Engine.OutputBMP));
     EXPECT_TRUE(SamePixels(result.RegionImage(), *expected.Engine.FinalBMP));
-    EXPECT_TRUE(SamePixels(result.MainImage(), *expected.Engine.MainBMP));
+    // a main image given as a view is copied only to draw the boxes on it
+    if (c.Main == skView && !c.Boxes)
+      EXPECT_TRUE(result.MainImage().Empty());
+    else
+      EXPECT_TRUE(SamePixels(result.MainImage(), *expected.Engine.MainBMP));
     EXPECT_EQ(result.Regions, expected.Regions);
     EXPECT_EQ(result.Engine->Regions->Count(), expected.Engine.Regions->Count());
     EXPECT_GE(result.ElapsedMs, 0);
@@ -145,11 +183,17 @@
 
 TEST_F(NgcJobTest, APatternLargerThanTheImageLeavesTheImageAsMapAndNoRegions) {
   RNgcRequest request;
-  request.Main = RNgcImageSource::Gray(Bitmap(Scene().Cut(0, 0, 10, 10)));
+  const std::shared_ptr<TBitmap> image = Bitmap(Scene().Cut(0, 0, 10, 10));
+  request.Main = RNgcImageSource::Gray(image);
   request.Pattern = RNgcImageSource::File(PatternFile);
   const RNgcResult result = RunNgcJob(request);
   EXPECT_TRUE(SamePixels(result.Map(), result.MainImage()));
   EXPECT_TRUE(result.Regions.empty());
+
+  request.Main = RNgcImageSource::GrayView(NgcView(*image));
+  const RNgcResult viewed = RunNgcJob(request);
+  EXPECT_TRUE(SamePixels(viewed.Map(), *image));
+  EXPECT_TRUE(viewed.Regions.empty());
 }
 
 // Peaks mode: both copies (the brightened one scores 1 up to rounding) as matches with their
@@ -234,7 +278,9 @@
     RNgcImageSource Main;
     QString Pattern;
   };
+  const std::shared_ptr<TBitmap> viewed = Bitmap(main);
   const RCase cases[] = {
+      {"view", RNgcImageSource::GrayView(NgcView(*viewed)), PatternFile},
       {"pixels", RNgcImageSource::Gray(Bitmap(main)), PatternFile},
       {"decoded while calculating", RNgcImageSource::File(png), PatternFile},
       {"plateaus", RNgcImageSource::File(rowsFile), rowsPattern},
@@ -280,6 +326,50 @@
   EXPECT_FALSE(again.Scores.Empty());
   EXPECT_GT(kept.Matches.size(), 1000u);
   EXPECT_EQ(again.Matches, kept.Matches);
+}
+
+// Peaks mode on a main image in the caller's memory: all that the same pixels give as a bitmap.
+TEST_F(NgcJobTest, PeaksOfAViewAreThoseOfTheBitmap) {
+  const std::shared_ptr<TBitmap> main = Bitmap(Scene());
+  for (const bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "boxed" : "not boxed");
+    RNgcRequest request;
+    request.Main = RNgcImageSource::Gray(main);
+    request.Pattern = RNgcImageSource::File(PatternFile);
+    request.Mode = TNgcResultMode::Peaks;
+    request.MinScore = 0.9;
+    request.KeepScores = true;
+    request.KeepMaps = true;
+    request.DrawBoxes = boxes;
+    const RNgcResult bitmap = RunNgcJob(request);
+    request.Main = RNgcImageSource::GrayView(NgcView(*main));
+    const RNgcResult view = RunNgcJob(request);
+    ASSERT_EQ(bitmap.Matches.size(), 2u);
+    EXPECT_EQ(view.Matches, bitmap.Matches);
+    EXPECT_TRUE(SamePixels(view.Map(), bitmap.Map()));
+    if (boxes)
+      EXPECT_TRUE(SamePixels(view.MainImage(), bitmap.MainImage()));
+    else
+      EXPECT_TRUE(view.MainImage().Empty());
+    ASSERT_EQ(view.Scores.Width(), bitmap.Scores.Width());
+    ASSERT_EQ(view.Scores.Height(), bitmap.Scores.Height());
+    for (int y = 0; y < view.Scores.Height(); ++y)
+      for (int x = 0; x < view.Scores.Width(); ++x)
+        ASSERT_EQ(view.Scores.At(x, y), bitmap.Scores.At(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(SamePixels(*main, *Bitmap(Scene())));
+}
+
+TEST_F(NgcJobTest, AViewIsReadAsACopyAndOneOfNoPixelsIsRefused) {
+  const std::shared_ptr<TBitmap> image = Bitmap(Scene());
+  EXPECT_NO_THROW(ValidateNgcView(NgcView(*image)));
+  EXPECT_THROW(ValidateNgcView(TNgcImage{}), EAssertionFailed);
+  QStringList notes;
+  const std::unique_ptr<TBitmap> copy =
+      ReadNgcSource(RNgcImageSource::GrayView(NgcView(*image)), notes);
+  Blank(*image);
+  EXPECT_TRUE(SamePixels(*copy, *Bitmap(Scene())));
+  EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(NgcJobTest, PeakOptionsOutOfRangeAreRefusedBeforeReading) {
